The fixed-string search test in the case-folding tests handles "not found" and "found at this range" with separate checks, and repeats the failure label for each. One unexpected miss ends the test before the remaining cases run, and an unexpected hit is not reported as a range. Every case should get one comparison, written in the same "(start,end)" or "nomatch" form as the regular-expression test.

The loop that checks `casefold_find` mixes three jobs: it calls the finder, branches on whether a match is expected, and turns pointers into offsets. That takes four assertions, each followed by the same `c.text << " / " << c.pattern` label. `whole_match`, a little further down, already has a simpler shape for the same kind of result. It returns a string, "(so,eo)" or "nomatch", that can be compared in one step.

The branching also makes failures less useful. `ASSERT_NE(found, nullptr)` is fatal, so one missed occurrence leaves the test body and the later rows are never tried. In the other direction, `EXPECT_EQ(found, nullptr)` reports a pointer when something is found that should not be, and the end of the false match does not appear at all. The fatal assertion is needed today because the two offset checks after it subtract from `found` and `found_end`. Once the null case is handled where the result is formatted, nothing in the loop needs to be fatal.

I move the call into a helper, `first_occurrence`, which returns "nomatch" for a null result and the formatted range otherwise. The formatting itself goes into `span_text`, and `whole_match` uses it for its last return, so the notation is built in one place. I considered replacing the numeric start and end in the table with strings. That would touch each row for little gain, so the loop derives the expected string from `c.start` and `c.end` instead. `span_text` takes `ptrdiff_t`, which suits pointer differences and should also hold the `regmatch_t` offsets, since `regoff_t` is `long` in the Windows header and a signed integer elsewhere.

One detail matters for keeping the checks as strict as they are. It is tempting to let `span_text` turn a negative start into "nomatch", but then a finder that returned a pointer before the text would pass as "not found". So `span_text` only formats, and `first_occurrence` says "nomatch" for a null pointer and nothing else. A negative `c.start` means "nomatch" only on the expected side. Both the start and the end remain part of the comparison.

Take the row that searches for "CAFE" in "caf\xc3\xa9" and expects -1, -1. A null result passes under the present lines, and under the new ones "nomatch" equals "nomatch". If the finder wrongly matched the whole five-byte text, the present check would complain about a non-null pointer, while the new one would show "(0,5)" against "nomatch". For a row expecting 3 and 8, a null result now stops the test; with the new loop it reads "nomatch" against "(3,8)" and the next row still runs. No separate test is needed for the helpers, because the existing rows exercise both outcomes.

@@ -51,6 +51,24 @@
     }
 }
 
+// A range of a text as the tests compare it: "(start,end)".
+std::string span_text(ptrdiff_t start, ptrdiff_t end)
+{
+    return "(" + std::to_string(start) + "," + std::to_string(end) + ")";
+}
+
+// The first occurrence of the pattern in the text by casefold_find:
+// "(start,end)" or "nomatch".
+std::string first_occurrence(const std::string &text, const std::string &pattern)
+{
+    const char *found_end = nullptr;
+    const char *found = casefold_find(text.data(), text.data() + text.size(), pattern.data(),
+                                      pattern.size(), &found_end);
+    if (!found)
+        return "nomatch";
+    return span_text(found - text.data(), found_end - text.data());
+}
+
 TEST(CaseFold, FindsFixedStringsWithoutRegardToCase)
 {
     const struct {
@@ -78,16 +96,8 @@
         {"caf\xc3\xa9", "CAFE", -1, -1},
     };
     for (const auto &c : cases) {
-        const char *found_end = nullptr;
-        const char *found = casefold_find(c.text.data(), c.text.data() + c.text.size(),
-                                          c.pattern.data(), c.pattern.size(), &found_end);
-        if (c.start < 0) {
-            EXPECT_EQ(found, nullptr) << c.text << " / " << c.pattern;
-            continue;
-        }
-        ASSERT_NE(found, nullptr) << c.text << " / " << c.pattern;
-        EXPECT_EQ(found - c.text.data(), c.start) << c.text << " / " << c.pattern;
-        EXPECT_EQ(found_end - c.text.data(), c.end) << c.text << " / " << c.pattern;
+        const std::string expected = c.start < 0 ? "nomatch" : span_text(c.start, c.end);
+        EXPECT_EQ(first_occurrence(c.text, c.pattern), expected) << c.text << " / " << c.pattern;
     }
 }
 
@@ -104,7 +114,7 @@
     regfree(&compiled);
     if (status)
         return "nomatch";
-    return "(" + std::to_string(slot[0].rm_so) + "," + std::to_string(slot[0].rm_eo) + ")";
+    return span_text(slot[0].rm_so, slot[0].rm_eo);
 }
 
 TEST(CaseFold, RegcompFoldsLettersBeyondAscii)
